The text tests look at too little of what drawText does. The edge cases accept any change inside a byte that the text touches, and they pass even if a cut cell is not drawn at all. The XOR case only shows that something changed, the plane mask case checks one glyph row, and neither AND nor OR has a case that states the wanted pixels. For the 8x9 and 4x6 fonts, make these cases pin down the pixels of the drawn cells and show that the rest of the planes is untouched, so that a drawing fault is caught and located.

The weakest check is the one for text cut at the screen's edges. It walks over the planes, skips each byte that did not change, and asks of a changed byte only that its row and its eight pixels overlap the text. For text at x = 636 and y = 100, byte 79 of row 100 covers pixels 632 to 639. If drawing damaged pixel 633, the byte would still satisfy firstByte + 7 >= 636 and firstByte < 652, so the test would pass.

The same loop has a second gap: it never demands a change. At x = -5 and y = 345, drawText could leave the page alone and each byte would take the continue. The few lines after the loop do ask for real colours, but only in row 0 of "M" at x = 636, for four columns. The left, top and bottom edges have no check of the pixels that should survive the cut.

The other tests stop short in similar ways. The XOR test asserts after the first pass only that the planes differ from before. Two equal passes restore the page for any XOR pattern, even one that is shifted by a pixel, so the final comparison cannot expose a wrong picture. The plane mask test reads eight pixels of row 0 on each page. The test of neighbouring cells is exact, but only in rows 48 to 61 of one page, over a flat colour 2.

One cause sits behind this. expectedPixel knows the glyph bit, the colour and the background, but neither the write function nor the plane mask. It returns egaState.colour for a set bit whatever was there before. That is right for a plain replace through all planes and wrong for anything else, so the XOR and mask tests cannot use it and make do with weaker questions.

I therefore teach expectedPixel the whole rule for one pixel. An unset bit over a transparent background still gives the old pixel at once. Otherwise the drawn colour is joined with the old pixel by AND, OR or XOR, or taken as it is for a replace. Then the planes in egaState.planeMask take their bits from that result, and the other planes keep the bits of the old pixel.

An example shows the difference. Take an old pixel of 13, colour 11, background 6, AndFunction and plane mask 6. The present expectedPixel answers 11 for a set bit and 6 for an unset one. With the full rule a set bit gives 11 AND 13, which is 9; the mask takes nothing from it, and planes 0 and 3 keep their bits, so the pixel is 9. An unset bit gives 6 AND 13, which is 4, and together with the kept bits that makes 13. For ReplaceFunction and mask 15 both forms agree, so the expectations that exist today do not move.

The second piece is a check of the card as a whole. isTextOver copies the planes as they were before drawing, puts the expected colour into each on-screen pixel of the text's cells, and compares all four planes with that copy. Because the copy starts from the old contents, pixels beside the text, the gap after each page and the page not being drawn on are covered without separate code. It replaces the byte overlap test and is strictly narrower: a change that the old loop refused is still refused.

I considered keeping the byte loop and adding pixel checks per edge. That would need a different list of surviving columns and rows for each position, which is the arithmetic most likely to go wrong in a test. Reading each pixel of the page twice through pixelOf would also work, but it costs far more than touching just the text's cells, and the new test makes 72 such comparisons. Building the wanted planes once keeps each comparison to a copy and one pass over the bytes.

isTextOver returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling loop would go on. With a returned result, each test keeps its own ASSERT_TRUE and its own message about position or state. The result names the plane, page, row and byte of the first difference, with the value found and the value wanted, which a bare comparison of planes does not do.

The cut cases now state real colours. Row 0 of "M" is 28, or 00011100, by the test font's formula. At x = -5 the columns 5, 6 and 7 land on pixels 0, 1 and 2, so pixel 0 needs the foreground and pixels 1 and 2 need background 1. At x = 636 columns 0 to 3 are visible, and only pixel 639 is set. The short tail about "M" at x = 636 is therefore contained in the first case, and I fold it in.

I also add positions where an error of one is easy to make. At x = -9 the first cell is wholly off the screen and the second still shows seven columns. At 639,349 a single pixel remains, and at -7,-8 a single pixel of the first cell remains in the opposite corner. At x = 640 and x = -16 both cells are just outside, so nothing may change. Text at 32760 needs no special care in the helper, because it computes pixel positions in int and drops whatever lies beyond 639 or 349.

The neighbouring cells test moves from the flat colour 2 to a scribbled card. With a transparent background the old pixels that show through then vary in all four planes, so a write that flattens them is noticed. The Set/Reset check after each case stays as it is. In the mask test I keep the loop with the literal 4 and 0, since those values do not depend on expectedPixel, and let the new comparison cover the other eight rows and both pages in full.

A new test goes through the four write functions with a black, a coloured and a transparent background, plane masks 15, 6 and 0, and both file fonts, drawing on page 1 from x = 203 so that glyphs span two bytes. Mask 0 pins down that nothing changes at all. It rests on drawText sending background pixels through the same function and mask as the glyph, which is probably what it does, because both are drawing state in egaState; running the test settles that.

Two limits are deliberate. The helper takes glyph rows from testGlyphRow, so it suits only the slots whose files hold testFont, and its comment says so. It also reads the colours, mask and page from egaState after drawing, which assumes that drawText leaves them alone. setPixelDirect loses its last use once the flat fill goes, so its using declaration gives way to pixelOf.

@@ -28,7 +28,7 @@
 
 using adapter::card;
 using egatest::pixelAt;
-using egatest::setPixelDirect;
+using egatest::pixelOf;
 using namespace ega;
 namespace fs = std::filesystem;
 
@@ -82,12 +82,51 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    // The colour each pixel of a cell should have over a background of `under`.
+    // The colour a pixel of a cell should have once the text is drawn, where it was `under`.
     static uint8_t expectedPixel(uint8_t glyphRow, int column, uint8_t under) {
         // Bit 7 is the leftmost column. An unset bit takes a background colour of 0 to 15; a
         // higher one, such as 255, is transparent and lets the old pixel through.
-        if (glyphRow >> (7 - column) & 1) return egaState.colour;
-        return egaState.backgroundColour <= 15 ? egaState.backgroundColour : under;
+        const bool isSet = glyphRow >> (7 - column) & 1;
+        if (!isSet && egaState.backgroundColour > 15) return under;
+        const int drawn = isSet ? egaState.colour : egaState.backgroundColour;
+        int combined = drawn;
+        if (egaState.writeFunction == AndFunction) combined = drawn & under;
+        if (egaState.writeFunction == OrFunction) combined = drawn | under;
+        if (egaState.writeFunction == XorFunction) combined = drawn ^ under;
+        // A plane outside the mask keeps its bit of the old pixel.
+        const int mask = egaState.planeMask;
+        return static_cast<uint8_t>((combined & mask) | (under & ~mask));
+    }
+    // Whether the card holds `before` with the text drawn over it once, and no other bit of the
+    // planes changed. Only for the slots whose files hold testFont.
+    static ::testing::AssertionResult isTextOver(const decltype(card.planes)& before, int x, int y,
+                                                 std::string_view text) {
+        auto wanted = before;
+        for (int row = 0; row < FontHeights[egaState.fontSlot]; ++row)
+            for (int i = 0; i < 8 * static_cast<int>(text.size()); ++i) {
+                const int px = x + i, py = y + row;
+                if (px < 0 || px > 639 || py < 0 || py > 349) continue;
+                const uint8_t glyphRow = testGlyphRow(static_cast<uint8_t>(text[i / 8]), row);
+                const uint8_t colour = expectedPixel(
+                    glyphRow, i % 8, pixelOf(before, px, py, egaState.drawAddress));
+                const int offset = egaState.drawAddress + adapter::RowBytes * py + px / 8;
+                const int bit = 0x80 >> (px % 8);
+                for (int plane = 0; plane < adapter::PlaneCount; ++plane) {
+                    uint8_t& byte = wanted[plane][offset];
+                    byte = static_cast<uint8_t>((colour >> plane & 1) ? byte | bit : byte & ~bit);
+                }
+            }
+        for (int plane = 0; plane < adapter::PlaneCount; ++plane)
+            for (int offset = 0; offset < adapter::PlaneBytes; ++offset) {
+                if (card.planes[plane][offset] == wanted[plane][offset]) continue;
+                const int inPage = offset % adapter::Page1Offset;
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " page " << offset / adapter::Page1Offset << " row "
+                       << inPage / adapter::RowBytes << " byte " << inPage % adapter::RowBytes
+                       << " holds " << int(card.planes[plane][offset]) << ", wanted "
+                       << int(wanted[plane][offset]);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path directory, previousDirectory;
@@ -120,27 +159,16 @@
         adapter::resetCard();
         enterGraphics();
         egaState.fontSlot = Slot8x9;
-        for (int x = 0; x < 640; ++x)
-            for (int y = 48; y < 62; ++y) setPixelDirect(x, y, 2);
+        egatest::scribble();
+        const auto before = card.planes;
         egaState.colour = 14;
         egaState.backgroundColour = c.background;
-        const auto x = static_cast<int16_t>(c.x);
         // The length is given because the text holds a zero byte, at which a plain literal would
         // end.
-        drawText(x, 50, std::string_view("A\0z", 3));
-        const uint8_t codes[] = {'A', 0, 'z'};
-        for (int y = 48; y < 62; ++y)
-            for (int px = 0; px < 640; ++px) {
-                // Division rounds towards zero, so pixel 99 with x = 100 also gives cell 0; the
-                // check px >= c.x keeps it out.
-                const int cell = (px - c.x) / 8;
-                const bool inside = px >= c.x && cell < 3 && y >= 50 && y < 59;
-                const uint8_t want =
-                    inside ? expectedPixel(testGlyphRow(codes[cell], y - 50), (px - c.x) % 8, 2)
-                           : 2;
-                ASSERT_EQ(pixelAt(px, y), want) << "x " << c.x << " background "
-                                                << int(c.background) << " at " << px << "," << y;
-            }
+        const std::string_view text("A\0z", 3);
+        drawText(static_cast<int16_t>(c.x), 50, text);
+        ASSERT_TRUE(isTextOver(before, c.x, 50, text))
+            << "x " << c.x << " background " << int(c.background);
         // The foreground must be back in Set/Reset even after a background was drawn.
         EXPECT_EQ(card.graphics.setReset, 14);
     }
@@ -167,6 +195,8 @@
     setDrawingState(XorFunction, 13);
     drawText(101, 200, "Hello, world");
     EXPECT_FALSE(card.planes == before);
+    // What it drew is the text: set pixels XORed with the colour, all others kept.
+    EXPECT_TRUE(isTextOver(before, 101, 200, "Hello, world"));
     drawText(101, 200, "Hello, world");
     EXPECT_TRUE(card.planes == before);
 }
@@ -181,12 +211,46 @@
     setPages(0, 1);
     // Where char is signed this character is negative; it has to be used as code 255 and not reach
     // before the table.
-    drawText(0, 0, std::string(1, '\xFF'));
+    const std::string text(1, '\xFF');
+    const auto before = card.planes;
+    drawText(0, 0, text);
+    EXPECT_TRUE(isTextOver(before, 0, 0, text));
     for (int column = 0; column < 8; ++column) {
         const bool set = testGlyphRow(255, 0) >> (7 - column) & 1;
         EXPECT_EQ(pixelAt(column, 0, adapter::Page1Offset), set ? 4 : 0);
         EXPECT_EQ(pixelAt(column, 0), 0);
     }
+}
+
+// The write function joins the drawn colour with the old pixel, for the background as for the
+// glyph, and planes outside the mask keep their bits. With AND and mask 6, colour 11 over 13
+// gives 9 and background 6 over 13 gives 13.
+TEST_F(TextTest, GlyphAndBackgroundGoThroughTheFunctionAndThePlaneMask) {
+    writeFile("8x9.fon", testFont(9));
+    writeFile("4x6.fon", testFont(6));
+    egatest::scribble();
+    const auto before = card.planes;
+    setPages(0, 1);
+    egaState.colour = 11;
+    const uint8_t slots[] = {Slot8x9, Slot4x6};
+    const uint8_t functions[] = {ReplaceFunction, AndFunction, OrFunction, XorFunction};
+    const uint8_t backgrounds[] = {0, 6, TransparentBackground};
+    const uint8_t masks[] = {15, 6, 0};
+    const std::string text = "Wg\x80\xFF";
+    for (const uint8_t slot : slots)
+        for (const uint8_t function : functions)
+            for (const uint8_t background : backgrounds)
+                for (const uint8_t mask : masks) {
+                    card.planes = before;
+                    egaState.fontSlot = slot;
+                    egaState.writeFunction = function;
+                    egaState.backgroundColour = background;
+                    egaState.planeMask = mask;
+                    drawText(203, 77, text);
+                    ASSERT_TRUE(isTextOver(before, 203, 77, text))
+                        << "slot " << int(slot) << " function " << int(function) << " background "
+                        << int(background) << " mask " << int(mask);
+                }
 }
 
 TEST_F(TextTest, CellsPastTheEdgesAreCutAndNothingElseIsWritten) {
@@ -198,33 +262,18 @@
     struct Case {
         int x, y;
     };
-    const Case cases[] = {{636, 100}, {636, 345},       {-5, 345},      {-3, -4},  {300, -8},
-                          {300, 349}, {-32768, -32768}, {32760, 32760}, {632, 340}};
+    // At -9 only "W" shows, from its second column on. At 639,349 and -7,-8 one pixel is left in
+    // a corner of the screen; at 640 and -16 both cells are just outside.
+    const Case cases[] = {{636, 100}, {636, 345},       {-5, 345},      {-3, -4},   {300, -8},
+                          {300, 349}, {-32768, -32768}, {32760, 32760}, {632, 340}, {-9, 100},
+                          {639, 349}, {-7, -8},         {640, 100},     {-16, 100}};
     for (const auto& c : cases) {
         card.planes = before;
         drawText(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), "MW");
-        for (int plane = 0; plane < adapter::PlaneCount; ++plane)
-            for (int offset = 0; offset < adapter::PlaneBytes; ++offset) {
-                if (card.planes[plane][offset] == before[plane][offset]) continue;
-                // A changed byte must lie on page 0 inside the text's cells.
-                ASSERT_LT(offset, 28000) << c.x << "," << c.y << " plane " << plane;
-                // Turns a changed byte into its row and the eight pixels it covers. With x = 636,
-                // byte 79 covers 632 to 639 and overlaps the text; a write wrapped round to byte 0
-                // would end at pixel 7 and fail.
-                const int row = offset / 80;
-                const int firstByte = (offset % 80) * 8;
-                ASSERT_TRUE(row >= c.y && row < c.y + 9 && firstByte + 7 >= c.x &&
-                            firstByte < c.x + 16)
-                    << c.x << "," << c.y << " changed row " << row << " byte " << offset % 80;
-            }
-    }
-    // Inside the screen a cut cell keeps its pixels: the first column of "M" at x = 636.
-    card.planes = before;
-    // Four columns, 636 to 639, are on the screen. With background 1 the last argument of
-    // expectedPixel plays no part.
-    drawText(636, 100, "M");
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(pixelAt(636 + column, 100), expectedPixel(testGlyphRow('M', 0), column, 0));
+        // A cut cell keeps its pixels on the screen. With x = 636, pixels 632 to 635 share byte 79
+        // with the text and must stay as they were.
+        ASSERT_TRUE(isTextOver(before, c.x, c.y, "MW")) << c.x << "," << c.y;
+    }
 }
 
 // A 6-row font needs 256 * 6 = 1536 bytes. A missing file gives DOS code 2, file not found; one
